The isochore table and SLV benchmarks time the wrong thing. They repeat a press on the benchmark's own thread, where the model's searches keep their last results, so later iterations can time those kept results, and single-iteration runs can pick up what the setup left. I want these benchmarks to time each press as one not made before. They should report wall time and the CPU time of all threads, accepting the time-type suffixes this puts on their names. I also want a benchmark of the whole way from the input fields to the table: "hom. cond.", "SLV intersection*" and "calculate isochore" in a row.

The loops of isochoreTable, windowIsochoreTable, slvIntersectionStep, slvReference and correctedSlvIntersectionStep all have the same shape. The inputs are prepared once, then the press is called directly in the body of `for (auto _ : state)`. Every iteration therefore runs on the thread that drives the benchmark, with identical arguments.

That is a problem because of how the model works. Its searches keep their last results per thread, and the worker threads that share out work keep theirs from one call to the next. The bench directory already has a remedy, coldRun, which ends the share workers and then makes the run on a new thread. The comment on coldRun says outright that a repeated run on one thread would time kept results. The five loops I listed do not use it.

Take isochoreTable with code1_by1 and argument 0, and suppose the library settles on three iterations. Today the first iteration calls IsochoreTableStep on the main thread, after make() and quartzReference have already run there. The second and third iterations ask for exactly the same table on the same thread. The reported mean then mixes one partly fresh table with two that may lean on kept results, and the mix shifts with the iteration count. With coldRun around the call, each of the three starts on a thread with nothing kept, so the mean describes a first press.

The by0_1 variants are pinned to Iterations(1), so they cannot repeat within a run. They are still not clean, because the same main thread has just done the setup and has run the by1 variants of the same inclusion shortly before. Their figures can therefore depend on which benchmarks ran earlier, for example under a name filter. Since the loop is shared, one change to it covers them as well.

The smaller presses are probably affected more. In slvIntersectionStep with x 0.55, V 26.878415 and argument 0, the same SlvIntersections(in, search) is evaluated over and over with the same input and brackets. That benchmark exists to compare the window's search with the plain Brent and secant searches. If one side profits more from kept results than the other, the comparison is skewed. After the change, both arguments pay the same thread start and begin equally empty.

I considered a single warm-up or reset before the loop, but that only cleans the first iteration. Fixing every benchmark at one iteration would avoid the repeats, but it would give up averaging on millisecond presses and would still leave the traces of the setup. Calling coldRun in each iteration is the direct answer, and it needs nothing new from the model.

Moving the work to another thread has a consequence for the clock. By default the library measures the CPU time of the main thread and uses it to choose the iteration count. With coldRun the main thread mostly waits in join, so that time would be close to zero and the library would run far more iterations than needed. The affected registrations therefore need UseRealTime, and MeasureProcessCPUTime makes the CPU column count the new thread and the workers instead of the waiting one.

Those two settings show up in the benchmark names, and that is the one outward effect on existing entries. For example, isochoreTable/code1_by1/0 becomes isochoreTable/code1_by1/0/process_time/real_time, and the by0_1 entries carry the same suffix after their iterations:1 part. A filter that matches on a prefix still works, but one anchored at the end of the name has to be adapted. Old and new timings should not be compared anyway, because they measure different things. The windowIsochoreTable entries keep their names, since their registrations do not change.

To avoid writing the same chain thirteen times, I give the hand-made tables one function for Apply, pathTableRuns, and the SLV presses another, slvPressRuns. pathTableRuns keeps the range in terms of No and YesSLV, because those enumerators are what isochoreTable passes on to quartzReference. The SLV function leaves the argument range out: slvIntersectionStep has arguments 0 and 1, while the other two take none.

The table itself is made in the same way in isochoreTable and windowIsochoreTable: the range from 293.15 to 1273.15 K, then a count of the rows whose pressure is above 0. I put that into tableRowsFound, which returns the count, and each loop assigns it to found inside the cold run. The found counter keeps its meaning. The assignment happens on the other thread, but coldRun joins before it returns, so reading found after the loop is safe, and capturing by reference is fine for the same reason.

Timing the table cold and alone leaves one question open: how long does someone wait from typing in an inclusion to seeing its table? The table follows two other presses, and whatever their searches keep may help it. For that I want windowPresses, which runs IsochorePressesBeforeTheTable and then the table inside a single coldRun. Nothing is left over from earlier iterations, but the later presses can still use what the earlier ones kept within the same run.

A quartz mode in which the window refuses the table must be skipped there as well. I test refused() once before the loop and use the same SkipWithError text as windowIsochoreTable. The refusal depends only on x, V and the correction, so it cannot change between iterations, and the check stays out of the timing. The extra call leaves results on the main thread and the workers, but coldRun discards the workers and starts a new thread, so they do not leak into the measurement.

For windowPresses I take four inclusions that windowIsochoreTable already covers, by 1 degree: x 0.2 with V 19.5, x 0.001 with V 300, x 0.917813697 with V 38.4375726, and x 0.0989956 with V 40. The difference between a windowPresses entry and its by1 table then gives a rough idea of what the first two presses cost. A finer step would mostly repeat the table's own cost, so I leave it out.

No pass or fail check hangs on these numbers, but a few things are worth confirming once it builds. The found counters of isochoreTable and windowIsochoreTable should be the same as before for every argument, because the inputs of the table do not change. For each quartz mode, found in windowPresses should equal that of the matching by1 table, and both should skip the same modes. The thread start in coldRun adds a small constant to each iteration, which should hardly matter for presses reported in milliseconds.

@@ -92,30 +92,40 @@
     }
 }
 
+// One table of the press, 20 to 1000 degrees C by `step`: the number of its rows that hold a state.
+int tableRowsFound(std::int64_t code, double x, double V, double step, double Vq, const IsochorePathBounds& bounds)
+{
+    const auto table = IsochoreTableStep(code, x, V, 293.15, 1273.15, step, Vq, bounds);
+    benchmark::DoNotOptimize(table.data());
+    int found = 0;
+    for (const auto& row : table) found += row[1] > 0.0;
+    return found;
+}
+
+// The table of a hand-made inclusion, each one made as a press that has not been made before
+// (coldRun): the searches keep their last results on each thread, and a repeated table would time
+// those.
 void isochoreTable(benchmark::State& state, Inclusion (*make)(), double step)
 {
     const Inclusion inc = make();
     const double Vq = quartzReference(inc, static_cast<int>(state.range(0)));
     int found = 0;
-    for (auto _ : state) {
-        const auto table = IsochoreTableStep(inc.code, inc.x, inc.V, 293.15, 1273.15, step, Vq, inc.bounds);
-        found = 0;
-        for (const auto& row : table) found += row[1] > 0.0;
-        benchmark::DoNotOptimize(table.data());
-    }
+    for (auto _ : state)
+        coldRun([&] { found = tableRowsFound(inc.code, inc.x, inc.V, step, Vq, inc.bounds); });
     state.counters["found"] = found;
 }
 
-BENCHMARK_CAPTURE(isochoreTable, code1_by1, bubblePoint, 1.0)->DenseRange(No, YesSLV)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(isochoreTable, code5_by1, slvThenLiquidHalite, 1.0)
-    ->DenseRange(No, YesSLV)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(isochoreTable, code12_by1, fourCrossings, 1.0)->DenseRange(No, YesSLV)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(isochoreTable, code1_by0_1, bubblePoint, 0.1)
-    ->DenseRange(No, YesSLV)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(isochoreTable, code5_by0_1, slvThenLiquidHalite, 0.1)
-    ->DenseRange(No, YesSLV)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(isochoreTable, code12_by0_1, fourCrossings, 0.1)
-    ->DenseRange(No, YesSLV)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Wall time, and the CPU time of all threads: the thread of the benchmark only waits for the press.
+void pathTableRuns(benchmark::internal::Benchmark* b)
+{
+    b->DenseRange(No, YesSLV)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(isochoreTable, code1_by1, bubblePoint, 1.0)->Apply(pathTableRuns);
+BENCHMARK_CAPTURE(isochoreTable, code5_by1, slvThenLiquidHalite, 1.0)->Apply(pathTableRuns);
+BENCHMARK_CAPTURE(isochoreTable, code12_by1, fourCrossings, 1.0)->Apply(pathTableRuns);
+BENCHMARK_CAPTURE(isochoreTable, code1_by0_1, bubblePoint, 0.1)->Apply(pathTableRuns)->Iterations(1);
+BENCHMARK_CAPTURE(isochoreTable, code5_by0_1, slvThenLiquidHalite, 0.1)->Apply(pathTableRuns)->Iterations(1);
+BENCHMARK_CAPTURE(isochoreTable, code12_by0_1, fourCrossings, 0.1)->Apply(pathTableRuns)->Iterations(1);
 
 // "calculate isochore" as the window runs it, 20 to 1000 degrees C, for an inclusion of the input
 // fields in each quartz mode (0 none, 1 from the homogenization point, 2 from the SLV
@@ -131,13 +141,10 @@
         return;
     }
     int found = 0;
-    for (auto _ : state) {
-        const auto table =
-            IsochoreTableStep(steps.slv.code, x, V, 293.15, 1273.15, step, steps.table.reference.Vq, steps.bounds);
-        found = 0;
-        for (const auto& row : table) found += row[1] > 0.0;
-        benchmark::DoNotOptimize(table.data());
-    }
+    for (auto _ : state)
+        coldRun([&] {
+            found = tableRowsFound(steps.slv.code, x, V, step, steps.table.reference.Vq, steps.bounds);
+        });
     state.counters["found"] = found;
 }
 
@@ -170,6 +177,30 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(windowIsochoreTable, x0_0989956_V40_by0_1, 0.0989956, 40.0, 0.1)->Apply(windowTableRuns)->Iterations(1);
 
+// The whole way from the input fields to the table by 1 degree, in each quartz mode: "hom. cond.",
+// "SLV intersection*" and "calculate isochore" in a row in one cold run, so that each press can use
+// what the searches of the presses before it kept, and none what an earlier run kept. A mode in
+// which the window gives no table is skipped.
+void windowPresses(benchmark::State& state, double x, double V)
+{
+    const auto correction = static_cast<QuartzCorrection>(state.range(0));
+    if (IsochorePressesBeforeTheTable(x, V, correction).table.refused()) {
+        state.SkipWithError("the window gives no table");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state)
+        coldRun([&] {
+            const IsochorePresses steps = IsochorePressesBeforeTheTable(x, V, correction);
+            found = tableRowsFound(steps.slv.code, x, V, 1.0, steps.table.reference.Vq, steps.bounds);
+        });
+    state.counters["found"] = found;
+}
+BENCHMARK_CAPTURE(windowPresses, x0_2_V19_5, 0.2, 19.5)->Apply(windowTableRuns);
+BENCHMARK_CAPTURE(windowPresses, x0_001_V300, 0.001, 300.0)->Apply(windowTableRuns);
+BENCHMARK_CAPTURE(windowPresses, x0_917813697_V38_4375726, 0.917813697, 38.4375726)->Apply(windowTableRuns);
+BENCHMARK_CAPTURE(windowPresses, x0_0989956_V40, 0.0989956, 40.0)->Apply(windowTableRuns);
+
 // A table of 10,000 rows with no correction, each press made from the window's "hom. cond." and "SLV
 // intersection*": a fine table near the critical point of water whose rows hold no state of the
 // inclusion (x 1e-4, V 60, 372.85 to 374.1 degrees C by 0.000125, every row "no conv."; x 3e-5, V 56,
@@ -230,24 +261,29 @@
         const SlvIntersectionPoint s = SLV_Intersection_Brent(pair, x, V, lo, hi, 0.0, 0);
         return s[2] < 0.0 || s[2] > 1.0 ? SLV_Intersection_Sectant(pair, x, V, lo, hi, 0.0) : s;
     };
-    for (auto _ : state) benchmark::DoNotOptimize(SlvIntersections(in, search));
-}
-
+    for (auto _ : state) coldRun([&] { benchmark::DoNotOptimize(SlvIntersections(in, search)); });
+}
+
+// The SLV presses are cold runs too: wall time, and the CPU time of all threads.
+void slvPressRuns(benchmark::internal::Benchmark* b)
+{
+    b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
 // Liquid + halite side where Brent's search ends on another point (0.55, 26.878415); four and five
 // crossings (0.01 and 0.12, 150).
-BENCHMARK_CAPTURE(slvIntersectionStep, liquidHalite, 0.55, 26.878415)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(slvIntersectionStep, fourCrossings, 0.01, 150.0)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(slvIntersectionStep, fiveCrossings, 0.12, 150.0)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slvIntersectionStep, liquidHalite, 0.55, 26.878415)->DenseRange(0, 1)->Apply(slvPressRuns);
+BENCHMARK_CAPTURE(slvIntersectionStep, fourCrossings, 0.01, 150.0)->DenseRange(0, 1)->Apply(slvPressRuns);
+BENCHMARK_CAPTURE(slvIntersectionStep, fiveCrossings, 0.12, 150.0)->DenseRange(0, 1)->Apply(slvPressRuns);
 
 // The quartz reference of "hom. cond." with the correction from the SLV intersection: intersection
 // 1 of the uncorrected isochore, for an isochore without a crossing (x 0.05, V 25) and with one.
 void slvReference(benchmark::State& state, double x, double V)
 {
     const LimitTable limits = Volume_Limits(x);
-    for (auto _ : state) benchmark::DoNotOptimize(FirstSlvIntersection(x, V, limits));
-}
-BENCHMARK_CAPTURE(slvReference, noCrossing, 0.05, 25.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(slvReference, liquidVapour, 0.2, 30.0)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) coldRun([&] { benchmark::DoNotOptimize(FirstSlvIntersection(x, V, limits)); });
+}
+BENCHMARK_CAPTURE(slvReference, noCrossing, 0.05, 25.0)->Apply(slvPressRuns);
+BENCHMARK_CAPTURE(slvReference, liquidVapour, 0.2, 30.0)->Apply(slvPressRuns);
 
 // "SLV intersection*" with the correction from the SLV intersection: intersection 1 of the
 // uncorrected isochore, then every other crossing on the isochore corrected from it.
@@ -255,10 +291,12 @@
 {
     const SlvIntersectionInput in = SlvIntersectionInputOf(x, V, 1, Volume_Limits(x));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SlvIntersectionStep(in, QuartzCorrection::FromSlvIntersection, 0.0, 0.0));
-}
-BENCHMARK_CAPTURE(correctedSlvIntersectionStep, fourCrossings, 0.01, 150.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(correctedSlvIntersectionStep, fiveCrossings, 0.12, 150.0)->Unit(benchmark::kMillisecond);
+        coldRun([&] {
+            benchmark::DoNotOptimize(SlvIntersectionStep(in, QuartzCorrection::FromSlvIntersection, 0.0, 0.0));
+        });
+}
+BENCHMARK_CAPTURE(correctedSlvIntersectionStep, fourCrossings, 0.01, 150.0)->Apply(slvPressRuns);
+BENCHMARK_CAPTURE(correctedSlvIntersectionStep, fiveCrossings, 0.12, 150.0)->Apply(slvPressRuns);
 
 // "hom. cond." for dilute brine near the critical point of water, whose first change to one fluid
 // is sought by the state search at each temperature (wall time): a bubble point above a range
